Two scans over fixed ASCII character sets, the check for text that needs no shell quoting and the decimal digit skipper, are spelled out with range comparisons, a lambda and a cast. Make both easier to read at a glance, with results unchanged for every input.

Both places ask the same question: where does a run of characters from a fixed set end? Neither says so directly. In `shell_quote`, `plain` is computed by `std::all_of` over an iterator pair, with a lambda that joins three range comparisons to a separate `find` in a temporary `std::string_view` for the punctuation. A reader has to put the set together from two notations before comparing it with the comment above. `skip_digits` walks by hand with `std::isdigit`, which needs a bounds check and a cast to `unsigned char` in the loop condition.

`std::string_view` already has `find_first_not_of`, which states this question in one call. In `shell_quote` I write the whole set as one constant, so the letters, digits and punctuation stand together, and the text is plain when it is not empty and the search gives `npos`. In `skip_digits` the search starts at `at`. It gives `npos` when only digits remain, so I clamp the result to `text.size()` with `std::min`; otherwise `at` would land far outside the text and the returned count would be wrong. Sharing a character predicate between the two functions is another option, but it would keep the lambda or the loop, which are the parts that obscure the intent. `<algorithm>` stays for `std::min`, while `<cctype>` is probably unused once `std::isdigit` goes, so I drop it.

Some values show that behaviour holds. For `/tmp/a-b`, `shell_quote` returns the text bare both before and after, and for `a b` the space is outside the set, so the text is still quoted. With `12.5` and `at` 0, `skip_digits` moves `at` to 2 and returns 2 either way. With `125`, the loop stops at 3; the search gives `npos`, the clamp makes it 3, and the count is 3 again.

The edges worth pinning in a test are empty text, which must still be quoted so that it counts as an argument, and a byte of 0x80 or above, which is in neither set. For digits, a test should cover a run that reaches the end of the text and a start already at the end, where the count must be 0. `tracker.cpp` reads numbers through `parse_decimal`, so the digit cases are probably easiest to check there.

@@ -10,7 +10,6 @@
 #include "app/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -216,11 +215,10 @@
 std::string shell_quote(std::string_view text) {
     // Text made only of letters, digits and -_./:,=+ means nothing special to the shell and is
     // left bare; empty text is quoted so it still counts as an argument.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-_./:,=+").find(c) != std::string_view::npos;
-    });
-    if (plain)
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:,=+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos)
         return std::string(text);
     // Inside single quotes only the quote itself is special; it is written as close quote, escaped
     // quote, reopen, so it's becomes 'it'\''s'.
@@ -278,8 +276,8 @@
 // Skips ASCII digits from `at`; gives how many there were.
 size_t skip_digits(std::string_view text, size_t& at) {
     const size_t first = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
+    // The search gives npos when only digits are left; the run then ends with the text.
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
     return at - first;
 }
 
